The audio report test for failures after the listing claims that each failure is told in the document, but it only checks that a document comes out and starts with a brace. An injected failure that goes unreported, or never happens, passes unnoticed. The test should require each failing run to write a different document from a run without a failure. For the first endpoint's mix format, its first two cells and the Windows version, it should also show that only that part of the report changes. Include an unreadable update number among the failures.

The comment above FailuresAfterTheListingLeaveNothingHeld promises that failures after the listing are told in the document. The loop does not hold the program to that. For each case it checks status 0, an empty standard error, a document that starts with "{\n" and a clean ledger. A report that ignores the failure completely meets all four conditions.

There is a second way to pass for the wrong reason. Each case picks the call to fail by an occurrence number, such as 3 for the runtime's entry point. If the order of the calls shifts and the injection no longer reaches anything, the run is simply an ordinary one. It still gives status 0 and an opening brace, so the case stays green while it tests nothing.

The cheapest remedy for both is a reference document. The test can run --report once on the fresh demo system before the loop, keep its standard output, and require every failing run to write something else. The test's other runs already rely on the demo system being reinstalled before each one, and its clock is fixed, so the documents should be equal whenever no failure is told. That makes inequality a meaningful signal and not an accident of the timestamp.

Inequality fits every row of this table, including those where I do not want to guess the exact answer. The chain's class, for example, may be asked for first by a cell or by the system's own fact, depending on the demo's endpoints. Pinning an error text or a cell index there would rest on details that this test does not state. A different document is what the comment promises, and it is enough for those rows.

Inequality alone says nothing about damage elsewhere, though. A failed mix format that also emptied the endpoint's cells would satisfy it. For the failures whose place is known, I want the stronger statement that one part changes and the rest of the report stays the same. That deserves a test of its own, AFailureChangesOnlyItsOwnPart, because it compares gathered reports and needs an expectation for each case.

The new test gathers the undisturbed report, then gathers again with one failure injected. It copies the undisturbed report, applies the change that the failure should cause, and compares the two as JSON documents. I compare documents because the report types are plain structs for which I know of no equality operator, and json_document is already how this file compares whole reports. A mismatch also prints readable text. The same loop requires the result to differ from the undisturbed document, so a missed injection fails here too.

Take GetMixFormat failing with E_FAIL on its first call. Under the present loop, a document that still carried the first endpoint's format would pass, since it starts with a brace. Under the new test the expected report is the undisturbed one with endpoints[0].mix_format set to std::nullopt, so a format that survives the failure breaks the comparison, and so does a lost cell or a missing format on another endpoint. A null block from GetMixFormat and an E_OUTOFMEMORY from the first Activate have the same expectation.

The cells need more care. The second Activate should belong to the first endpoint's first cell and the third to its second cell, after one Activate for the mix format. I do not write down the error text, because how a client that cannot be made is worded is not this test's concern. Instead take_cell copies just that cell from the failing report into the expected one and recomputes the warnings with warnings_of. The recomputation matters, since a cell that no longer lists effects may also lose its warning. Any other changed cell still shows up as a difference, and the second comparison proves that the copied cell really changed.

The version has two distinct failures. Without the entry point of RtlGetVersion, the report's version is documented as none, and the build number comes from the same call, so both are expected empty. Without the update number, the version is documented as three numbers instead of four. When RegGetValue fails, I therefore expect exactly "10.0.22631", with the build number untouched. The older table has no row for this failure, so I add one there as well, which also covers the command's exit status and the ledger.

I considered failing IsWow64Process2 too, and leave it out. The program probably falls back to the native system information in that case and may report the same architecture as before. A document that does not change would then be correct behaviour, and requiring a difference would be wrong.

One small weakness sits at the end of the existing test. It asserts that the endpoints are not empty and then reads report.endpoints[1]. With a single endpoint in the report, that assertion passes and the next access is out of bounds. Requiring at least two endpoints turns such a regression into a clean failure, and it is stricter than the present check. In take_cell I use at for the cell index, so a report with too few cells ends the test with an exception instead of undefined behaviour.

Everything here stays on the test side, and no existing check goes away. What still has to be checked by running it is the assumption behind the occurrence numbers on the demo system, above all that the second and third Activate are the first two cells. If one of them is wrong, the comparison fails and prints both documents, which is exactly the information that the present test withholds.

@@ -1,6 +1,7 @@
 // The audio report read from the simulated Windows: every cell as `--once`
 // answers it, the order of the platform calls, the sources' facts, the
-// warnings, a failed listing, and nothing left held after failures.
+// warnings, a failed listing, later failures told in the document and only
+// where they belong, and nothing left held after failures.
 #include "arguments.hpp"
 #include "entry.hpp"
 #include "lines.hpp"
@@ -77,6 +78,14 @@
     for (const Endpoint& endpoint : report.endpoints)
         if (endpoint.id == id) return &endpoint;
     return nullptr;
+}
+
+// Puts the first endpoint's cell at `index` from `report` into `expected`, and
+// the warnings that follow from the cells `expected` then has.
+void take_cell(Report& expected, const Report& report, std::size_t index) {
+    Endpoint& endpoint = expected.endpoints.at(0);
+    endpoint.streams.at(index) = report.endpoints.at(0).streams.at(index);
+    endpoint.warnings = warnings_of(endpoint);
 }
 
 // Each test starts from the demo system. Afterwards every simulated delivery must have finished,
@@ -359,7 +368,8 @@
 }
 
 // Failures anywhere after the listing are told in the document, which still
-// comes with status 0, and leave nothing held.
+// comes with status 0 but is not the undisturbed system's, and leave nothing
+// held.
 TEST_F(ReportTest, FailuresAfterTheListingLeaveNothingHeld) {
     const struct {
         const char* name;
@@ -380,7 +390,10 @@
         {"the chain's class", sim::Call::RoGetActivationFactory, sim::fail(E_FAIL), 1},
         {"the runtime's entry point", sim::Call::GetProcAddress, sim::fail(E_FAIL), 3},
         {"the version's entry point", sim::Call::GetProcAddress, sim::fail(E_FAIL), 1},
-    };
+        {"the version's update number", sim::Call::RegGetValue, sim::fail(E_FAIL), 1},
+    };
+    // The same system and clock without a failure: what a run writes when it tells of none.
+    const std::string undisturbed = run_with({"--report"}).out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install_demo();
@@ -393,6 +406,8 @@
         // Each of these failures is told inside the document, so the run still writes one,
         // starting with a brace.
         EXPECT_THAT(outcome.out, testing::StartsWith("{\n"));
+        // An equal document would hide the failure, or mean that the injection met no call.
+        EXPECT_NE(outcome.out, undisturbed);
         EXPECT_EQ(sim::ledger_problems(), "");
     }
     // The first endpoint's format that cannot be read is null.
@@ -401,9 +416,58 @@
     // next one's is still read.
     sim::inject(sim::Call::GetMixFormat, sim::fail(E_FAIL));
     const Report report = gathered();
-    ASSERT_FALSE(report.endpoints.empty());
+    ASSERT_GE(report.endpoints.size(), 2u);
     EXPECT_EQ(report.endpoints[0].mix_format, std::nullopt);
     EXPECT_TRUE(report.endpoints[1].mix_format.has_value());
+}
+
+// A failure that belongs to one part of the report changes that part only: the
+// rest is as in the undisturbed system's report, compared as JSON documents.
+TEST_F(ReportTest, AFailureChangesOnlyItsOwnPart) {
+    const Report undisturbed = gathered();
+    ASSERT_FALSE(undisturbed.endpoints.empty());
+    const auto no_mix_format = [](Report& expected, const Report&) {
+        expected.endpoints[0].mix_format = std::nullopt;
+    };
+    const struct {
+        const char* name;
+        sim::Call call;
+        sim::Outcome outcome;
+        int occurrence;
+        // Turns a copy of the undisturbed report into the one expected after the failure. A cell
+        // is taken from the failing report, since its error's text is not this test's concern.
+        std::function<void(Report& expected, const Report& report)> change;
+    } cases[] = {
+        {"the first mix format", sim::Call::GetMixFormat, sim::fail(E_FAIL), 1, no_mix_format},
+        {"the first mix format, no block", sim::Call::GetMixFormat, sim::null_out(), 1, no_mix_format},
+        {"the first mix client", sim::Call::Activate, sim::fail(E_OUTOFMEMORY), 1, no_mix_format},
+        {"the first cell's client", sim::Call::Activate, sim::fail(E_FAIL), 2,
+         [](Report& expected, const Report& report) { take_cell(expected, report, 0); }},
+        {"the second cell's client", sim::Call::Activate, sim::null_out(), 3,
+         [](Report& expected, const Report& report) { take_cell(expected, report, 1); }},
+        {"the version's entry point", sim::Call::GetProcAddress, sim::fail(E_FAIL), 1,
+         [](Report& expected, const Report&) {
+             expected.system.version = std::nullopt;
+             expected.system.build = std::nullopt;
+         }},
+        // Without the update number the version has three numbers, and the build stays known.
+        {"the version's update number", sim::Call::RegGetValue, sim::fail(E_FAIL), 1,
+         [](Report& expected, const Report&) { expected.system.version = "10.0.22631"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_demo();
+        sim::inject(c.call, c.outcome, c.occurrence);
+
+        const Report report = gathered();
+
+        ASSERT_EQ(report.endpoints.size(), undisturbed.endpoints.size());
+        Report expected = undisturbed;
+        c.change(expected, report);
+        EXPECT_EQ(json_document(report), json_document(expected));
+        EXPECT_NE(json_document(report), json_document(undisturbed));
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
 }
 
 // ---- Warnings ---------------------------------------------------------------------
